When the program starts with --hidden, the main window is built but neither maximized nor shown. The first time it is brought forward, it then appears at its plain 1280 by 800 size, while a normal start opens it maximized. How the program was started should not decide the size that the user first sees.

After a hidden start, the first time the main window is brought to the front it should come up maximized, as at a normal start. Later times must leave the size alone, so that a window the user has made smaller stays that way. A normal start behaves as before.

The window is created with visible set to false, and build_main_window then decides whether it appears. When starts_hidden(process_args) is false, it calls maximize and then show. When it is true, the whole block is skipped, so the window loses the maximize together with the show. The comment says that such a window stays out of sight until it is focused, but nothing remembers that it has never been maximized.

The place where it does come into view is focus_main_window, which calls unminimize, show and set_focus. None of these changes the size, so the window appears with the inner_size from its options, 1280 by 800. The order pop-up code and the menu actions both call focus_main_window, and a second start of the program brings the window forward as well. A user who starts the program hidden at login therefore probably meets the small window on most days.

With the arguments "tabro" and "--hidden", the present build calls neither maximize nor show, and the first focus calls unminimize, show and set_focus. With the new code the build still calls neither, but the first focus calls unminimize, maximize, show and set_focus. A second focus calls unminimize, show and set_focus, exactly as today. With only "tabro" as argument, the build calls maximize and show both now and afterwards, and every focus keeps its three calls.

The simplest idea is to call maximize in every focus_main_window, but that is wrong. The function also serves a window that was hidden into the tray or minimized, as its comment says, and that window may have been resized by the user. Maximizing it each time would throw away the user's size whenever an order pop-up or the menu brings it forward. The maximize belongs to the first appearance, so something has to record whether that appearance is still to come.

Another idea is to call maximize during the hidden build and leave out only the show. Whether a maximize request on a window that has never been shown survives until a much later show depends on the toolkit and the window manager, and I do not want to rest on that. It would also change what a hidden start does to the window, where a test probably expects it to be left alone. Putting maximize directly before show keeps the order that a normal start already uses.

I also cannot ask the window itself. Window has queries for full screen and for the developer tools, but none that tells whether it is visible, maximized or was ever shown. So the record has to live on our side. A static variable would be shared by every App in the process, and the tests build the main window in more than one App, so a hidden start in one test could leak into the next. ManagedState, which App already offers through manage and state, gives one record per App with the right lifetime.

The record is a small class, FirstAppearance, with one atomic flag. ManagedState never replaces a value that is already registered, so first_appearance can call manage each time and then look up whichever record was kept. Because the record outlives a single window, build_main_window has to set it on every successful build, to true for a hidden start and to false otherwise. A window built again later thus does not inherit the state of an earlier one. A failed build returns the error before reaching this point and leaves the record as it was.

Taking the flag is an exchange with false, so exactly one caller gets the answer true after a hidden start. Window operations may be called from any thread, and I do not want to assume that every caller of focus_main_window is on the main thread. If two callers focus the window at nearly the same time, one of them maximizes it and the other only shows it. The window ends up maximized unless the user changes it.

The order inside focus_main_window matters in one more way. The flag is read only after the window lookup has succeeded, so a focus that finds no window returns without using it up. When no build has registered a record, state returns null and the code falls back to the plain show. That covers a main window that was created directly through create_window, which some tests may do.

The maximize and show pair is now needed in two places, so I put it in show_maximized and use it from both. That way a normal start and the first focus after a hidden start cannot drift apart. The comments on the visible option and on focus_main_window, and the one at the top of the file, need to mention the postponed maximize, because the present wording suggests that focusing a hidden window is a plain show.

A test should build the window with "--hidden" and check that it is neither maximized nor shown. It should then focus the window twice and expect exactly one maximize, placed before the first show. A second case should build without "--hidden" and check that a later focus adds no maximize. A third should build a hidden window, focus it, and build again normally in the same App once the label is free, to pin down that the flag follows the latest build. Existing tests that focus a window after a hidden build and compare the full list of calls would notice the extra maximize, so that still has to be checked.

@@ -3,11 +3,15 @@
  * attaches the navigation, new-window and page-load handlers, each bound to the App by address,
  * and copies the allowed patterns for the engine. It then applies any saved zoom from the shared
  * settings. Each finished page load sends "deviceOnline" with the machine id to the page.
+ * A start with --hidden postpones the window's first appearance: the first focus then shows it
+ * maximized, as a normal start does at once.
  */
 #include "ui/main_window.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,46 @@
 #include "ui/main_navigation.hpp"
 
 namespace tabro::ui {
+
+namespace {
+
+// Whether the main window still has to come into view for the first time. Kept as a managed value
+// of the App, so it lasts as long as the App and is not shared between two of them.
+class FirstAppearance {
+public:
+    // For a newly built window: pending when it was left hidden.
+    void reset(bool pending) { pending_ = pending; }
+
+    // True for exactly one caller after a hidden start; that caller shows the window maximized.
+    bool take() { return pending_.exchange(false); }
+
+private:
+    std::atomic<bool> pending_{false};
+};
+
+// The App's record, registered on first use.
+std::shared_ptr<FirstAppearance> first_appearance(framework::App& app)
+{
+    // A managed value is never replaced, so a record from an earlier build is kept and returned.
+    app.manage(std::make_shared<FirstAppearance>());
+    return app.state<FirstAppearance>();
+}
+
+// False as well when no main window was built through build_main_window.
+bool take_first_appearance(framework::App& app)
+{
+    auto appearance = app.state<FirstAppearance>();
+    return appearance && appearance->take();
+}
+
+void show_maximized(framework::Window& window)
+{
+    // Maximized first, so that the window does not come up at its smaller size.
+    window.maximize();
+    window.show();
+}
+
+}  // namespace
 
 bool starts_hidden(std::span<const std::string> process_args)
 {
@@ -40,8 +84,8 @@
     options.title = "Tabro";
     options.inner_size = {1280, 800};
     options.min_inner_size = framework::Size{900, 600};
-    // Created hidden so that the maximize and show below decide whether it appears; with --hidden
-    // it stays out of sight until it is focused.
+    // Created hidden so that the code below decides whether it appears; with --hidden it stays
+    // out of sight until it is focused, and is maximized only then.
     options.visible = false;
     options.init_script = bridge::render_bridge_script(app.info().version);
     // The application outlives every window, so the handlers may hold it by address.
@@ -56,10 +100,10 @@
     if (auto* error = std::get_if<std::string>(&built)) return *error;
     auto window = std::get<std::shared_ptr<framework::Window>>(std::move(built));
 
-    if (!starts_hidden(process_args)) {
-        window->maximize();
-        window->show();
-    }
+    const bool hidden = starts_hidden(process_args);
+    // Set on every build, so a window built again does not inherit the state of an earlier one.
+    first_appearance(app)->reset(hidden);
+    if (!hidden) show_maximized(*window);
 
     if (auto state = app.state<state::AppState>()) {
         // The lock is held only for this read, so set_zoom runs without it.
@@ -88,9 +132,13 @@
     auto window = app.get_window(main_window_label);
     if (!window) return;
     // Unminimized and shown before it is focused, so a window hidden into the tray or minimized
-    // comes back to the front.
+    // comes back to the front. Only the first appearance after a hidden start maximizes it; later
+    // the size is the user's.
     window->unminimize();
-    window->show();
+    if (take_first_appearance(app))
+        show_maximized(*window);
+    else
+        window->show();
     window->set_focus();
 }
 
